The Decimal tests exercise the operators much less than the Try methods. The + and * operators are checked only where they overflow, binary minus is not checked at all, and unary minus is compared only by value, so a lost trailing zero would go unnoticed. Please cover the operators on results that fit, including printed text and scale, and confirm that such results log no error. Subtraction past either limit should be shown to saturate with one logged error per operation. Calling code will naturally write prices with operators, so they need the same protection as the Try methods.

The addition and multiplication loops call TryAdd, TrySubtract and TryMultiply and compare the printed text. They never apply +, - or * to the same operands. The operators appear in the overflow test instead, where three operations saturate: one with + and two with *. An operator that dropped a trailing zero, or that logged an error on a perfectly good result, would therefore pass these checks.

Binary minus is the largest hole, because the overflow test refuses MinValue minus 1 through TrySubtract but never asks what the operator does with it. The header declares operator- beside operator+ and says that the operators log an error and saturate when even scale 0 does not fit. That promise deserves a check for subtraction as well, where the direction is easy to get wrong: taking a negative number from the maximum overflows upwards.

The simplest way to cover ordinary results is to reuse the existing table rows. Each loop already holds the operands and the expected text, so I evaluate the operator in the same iteration and compare ToString with the same expectation. A separate operator table would repeat those values and could drift away from the first one. I compare text rather than the Decimal values because equality ignores the scale, and the scale is exactly what a careless operator could lose.

I also create a LogCapture inside each iteration, after the Try calls, and require that Errors() is empty. Putting it inside the loop ties a failure to the row named by SCOPED_TRACE. It also pins down the difference between rounding and overflow: the header allows the scale to be reduced when a result needs more than 96 bits, and only a result that fails at scale 0 is an error. A row that rounds must stay silent, just like a row that is exact.

In the overflow test the three present checks and their count of 3 stay as they are, and the further operations follow under the same capture. I add MinValue plus -1, MinValue minus 1, max minus -1 and max minus -0.5, which brings the count to 7. The comment above the capture speaks of three saturating operations, so it has to be reworded to cover every saturating operation below it. Asserting the count twice keeps the first group independent, so a wrong number shows which group caused it.

The operand -0.5 is the interesting one. The exact value of max - D("-0.5") ends in 335.5, and half-even rounding sends it to 2^96, which does not fit. Under the present lines this operator expression is never evaluated, whereas the new lines expect max and one logged error. Its counterpart max - D("0.5") ends in 334.5, rounds to the even 334 and fits, so I expect the text 79228162514264337593543950334 and an unchanged count of 7. MinValue + max gives plain 0 and must not log either.

Unary minus is compared today as -D("2.50") against D("-2.5"), which would still hold if the result had become -2.5 at scale 1. With ExpectBits the expected result is 250 at scale 2 with the sign set, so that loss would fail. Zero needs its own check: the header flips the sign flag unconditionally, so -D("0.00") carries the flag, yet ToString prints a minus only for non-zero values and must give 0.00. Negating MaxValue has to give MinValue, since both limits share the same mantissa.

Finally, I want one expression that mixes the operators, since that is how a price total is probably written. D("12.50") * 3 + D("0.99") - D("-0.01") passes through 37.50 and 38.49 and ends at 38.50, so a step that normalised its result at the end would show up as 38.5. The tests need nothing beyond the Decimal and LogCapture interfaces, and the expectations follow from the documented behaviour of the type, so no production code has to change.

@@ -197,6 +197,12 @@
         auto difference = Decimal::TrySubtract(D(c.a), D(c.b));
         ASSERT_TRUE(difference.has_value());
         EXPECT_EQ(difference->ToString(), c.difference);
+
+        // The operators must print the same, and a result that fits is no error even when rounded.
+        LogCapture capture;
+        EXPECT_EQ((D(c.a) + D(c.b)).ToString(), c.sum);
+        EXPECT_EQ((D(c.a) - D(c.b)).ToString(), c.difference);
+        EXPECT_TRUE(capture.Errors().empty());
     }
 }
 
@@ -212,14 +218,26 @@
     EXPECT_FALSE(Decimal::TrySubtract(Decimal::MinValue(), Decimal::FromInt64(1)).has_value());
     EXPECT_FALSE(Decimal::TryMultiply(max, 2).has_value());
 
-    // In place before the operators run, so that each of the three saturating operations below is
-    // counted as one error.
+    // In place before the operators run, so that every saturating operation below is counted as one
+    // error.
     LogCapture capture;
     EXPECT_EQ(max + Decimal::FromInt64(1), max);
     EXPECT_EQ(Decimal::MinValue() * 3, Decimal::MinValue());
     // The limit is picked by the sign of the exact product, not by the sign of the left operand.
     EXPECT_EQ(max * -2, Decimal::MinValue());
     EXPECT_EQ(capture.Errors().size(), 3u);
+
+    // Sums and differences can pass either limit; the last one does so only through the tie at 335.5.
+    EXPECT_EQ(Decimal::MinValue() + Decimal::FromInt64(-1), Decimal::MinValue());
+    EXPECT_EQ(Decimal::MinValue() - Decimal::FromInt64(1), Decimal::MinValue());
+    EXPECT_EQ(max - Decimal::FromInt64(-1), max);
+    EXPECT_EQ(max - D("-0.5"), max);
+    EXPECT_EQ(capture.Errors().size(), 7u);
+
+    // These start at a limit but stay in range, so the count must not move.
+    EXPECT_EQ((max - D("0.5")).ToString(), "79228162514264337593543950334");
+    EXPECT_EQ((Decimal::MinValue() + max).ToString(), "0");
+    EXPECT_EQ(capture.Errors().size(), 7u);
 }
 
 TEST(Decimal, MultiplyByInteger) {
@@ -247,6 +265,11 @@
         auto p = Decimal::TryMultiply(D(c.value), c.factor);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->ToString(), c.product);
+
+        // As with sums: the same text from the operator, and no error for a product that fits.
+        LogCapture capture;
+        EXPECT_EQ((D(c.value) * c.factor).ToString(), c.product);
+        EXPECT_TRUE(capture.Errors().empty());
     }
 }
 
@@ -296,6 +319,21 @@
     EXPECT_EQ(-D("2.50"), D("-2.5"));
 }
 
+TEST(Decimal, OperatorsKeepTheScale) {
+    LogCapture capture;
+    // 37.50, then 38.49, then 38.50: the final zero is lost if the result gets normalised.
+    EXPECT_EQ((D("12.50") * 3 + D("0.99") - D("-0.01")).ToString(), "38.50");
+    // Negation flips the sign and leaves mantissa and scale alone.
+    ExpectBits(-D("2.50"), {250, 0, 0, 2, true});
+    ExpectBits(-D("-2.50"), {250, 0, 0, 2, false});
+    // Zero takes the sign bit as well but still prints without a minus.
+    ExpectBits(-D("0.00"), {0, 0, 0, 2, true});
+    EXPECT_EQ((-D("0.00")).ToString(), "0.00");
+    // Both limits have the same magnitude, so negating one cannot overflow.
+    EXPECT_EQ(-Decimal::MaxValue(), Decimal::MinValue());
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST(Decimal, FromPartsChecksTheScale) {
     EXPECT_EQ(Decimal::FromParts(1250, 0, 0, false, 2)->ToString(), "12.50");
     EXPECT_EQ(Decimal::FromParts(1, 0, 0, true, 28)->ToString(), "-0.0000000000000000000000000001");
